The "above" counts in the replay statistics should match what a reader of junctions.csv would count. When a target has more than three decimals, a pass slightly below it can be written as a value above it, and that pass is missed today. Count those passes too.

The loop over thresholds in `onPass` compares the raw double first. A value more than 0.001 above the target counts at once, and a value that is above the target by less counts only if `asWritten(v)` is above it too. That second condition corrects for values that rounding pulls down to the target or below it. The opposite direction is not handled: if the raw value is at or below the target, `v > t.target` fails and the written form is never consulted. The statistics are meant to give the figures of the files, so rounding has to be respected on both sides.

This only matters for targets that are finer than the three decimals of the written form, for example one obtained by a division. Take a target of 37.7777 and a pass value of 37.7776. The file holds 37.778, which is above the target, but the present condition stops at 37.7776 > 37.7777 and does not count the pass. With the check extended below the target, 37.7776 is within 0.001 of it, so 37.778 is compared and the pass counts. For a target of 45 and a value of 45.0004, the written form is 45, and the pass stays uncounted both before and after.

The simplest correct test would be `asWritten(v) > t.target` for every value, but that formats and parses a number for each threshold in each pass, which the present shortcut deliberately avoids. I prefer to keep the shortcut and make it symmetric. Rounding to three decimals moves a value by at most 0.0005, so a distance of 0.001 leaves room on either side, and outside that band the raw comparison already gives the right answer. I put the decision in a small helper next to `asWritten`, because the reason for the band belongs with the rounding. The extra cost is one conversion for values at the target or less than 0.001 below it.

A NaN still fails both comparisons and is not counted, and an infinite value above a finite target still counts immediately. Targets with at most three decimals should keep their counts, because a value below such a target rounds to the target at most. A test should pin down the 37.7776 case, the 45.0004 case, and a value well below the target that stays uncounted.

@@ -25,6 +25,15 @@
     char text[replay::kNumberTextMax + 1];
     text[replay::formatMilli(v, text)] = '\0';
     return strtod(text, nullptr);
+}
+
+// Whether the value junctions.csv holds for v is above target.
+bool writtenAbove(double v, double target) {
+    // Rounding moves v by at most 0.0005, so only a value within 0.001 of the target, on either
+    // side, needs its written form: with a target of 37.7777, a v of 37.7776 is written as 37.778
+    // and counts as above.
+    if (v > target + 0.001) return true;
+    return v > target - 0.001 && asWritten(v) > target;
 }
 
 // The bin of v among ascending edges (the last bin includes its right edge), or -1 outside.
@@ -93,8 +102,7 @@
     for (Threshold& t : thresholds) {
         if (t.index < 0) continue;
         const double v = pass.values[t.index];
-        // Only a value within rounding of the target needs its written form.
-        if (v > t.target + 0.001 || (v > t.target && asWritten(v) > t.target)) ++t.passes;
+        if (writtenAbove(v, t.target)) ++t.passes;
     }
 }
 
